The stand-in server's tests cover auxiliary commands only as far as the toolbar. The Tools menu members and both removal members are never called, so a server that mixed up menu and toolbar, or ignored a removal, would still pass.

Please cover placements in the Tools menu and removal from either place. This includes what must stay untouched, what the host database holds afterwards, and a command name in mixed scripts. All six members that take a view and a name should also be checked for distinct member numbers, argument count and the position of an unusable view. Existing checks must keep their strength.

The auxiliary-command object offers more than the tests ask of it. Its interface has six members that take a view and a name: a query, an add and a remove for the toolbar, and the same three for the Tools menu. The argument check in the present test names one of them, AuxCommandExistsInToolbar, and the listing check looks for "toolbar: views 1". The Tools menu half and both removals have no check of their own.

That gap matters because the six members are so alike. They have the same argument types and the same integer result, and within each pair the names differ only in Toolbar against ToolsMenu. If a server sent AddAuxCommandToToolsMenu to the toolbar code, the call would still answer 0 for success. Nothing in the present tests would show that the command landed in the wrong place.

The documented results give me firm ground for expectations. Success is 0, and the Exists members answer 1 or 0. I therefore only expect results for ordinary operations: adding a command that is known, querying it, and removing a placement that is there. I leave out removing a placement that was never made and adding the same one twice, because the documentation does not settle what those answer.

The first new check belongs with the member names. The present lines show that IsDBOpen keeps one number in any case and that OpenFile has another number. I extend that to the six placement members by collecting their numbers in a std::set. Each must be known, and each insertion must succeed, so two names that share a number fail with the name of the second one in the message.

The argument count is the next thing all six share. The present lines accept Name with one argument and refuse it with two. A placement member needs exactly two, so I call each with the name alone and again with a third argument, and I expect DISP_E_BADPARAMCOUNT both times. Leaving out the view is the mistake a caller is most likely to make, because AuxCommandExists takes just the name.

The type mismatch check becomes a loop over the same six members. Take the arguments "contacts" and "Report". Invoke receives them reversed, so "Report" is at index 0 and "contacts" is at index 1. The present lines expect DISP_E_TYPEMISMATCH and a badArgument of 1 from AuxCommandExistsInToolbar alone. The new lines expect the same pair of values from that member and from the other five, so the existing check keeps its full strength.

The behaviour itself needs tests of its own. For the Tools menu I make the command "Report" and ask for it in view 1, which must answer 0. I then add it there, and the same query must answer 1. The first query matters, because with it a member that always answers 1 fails before anything is placed.

Two further queries in that test guard against a placement that spreads. After the menu placement in view 1, the toolbar of view 1 must still answer 0, and so must the Tools menu of view 2. With a server that sends the menu add to the toolbar, the toolbar query would give 1 and the menu query 0, so the test fails at both queries instead of passing unnoticed. I only query view 2 and place nothing in it, since I do not want to rest on which views accept placements.

For removal I use two commands, "Report" and "Export". "Report" goes on the toolbar and in the Tools menu of view 1, and "Export" goes on the toolbar only. Removing "Report" from the toolbar must change exactly one answer: its toolbar query becomes 0, while its menu query and the toolbar query for "Export" stay at 1. Removing it from the menu then clears the last placement.

A removal must not delete the command itself, so AuxCommandExists must still answer 1 for "Report" at the end. The host's store supports this expectation, since it keeps commands and placements apart and offers a way to clear a placement but none to drop a command.

The answers of the server alone do not prove that anything was saved. The listing check beside the new tests goes through the tool's text output, but I do not know how that output words a Tools menu placement, and guessing the wording would make a brittle test. I open a sim::SimHost on hostPath() instead and ask its AuxCmds object directly. That is typed, uses a class the tests already work with, and reads the same database the server writes to.

Names deserve a check in mixed scripts too, because a placement is found by its name. The Unicode tests around that place cover field labels and contact data, not commands. I use a name ending in 𝄞, which takes a surrogate pair in UTF-16, and query a second name that differs only in ending in 𝄢. If the conversion turned both characters into the same replacement, the second query would answer 1 and the test would fail. The direct host is asked for the same UTF-8 name, so damage that the server applies equally on every call also shows.

Several tests need the same eight-argument AddAuxCommand call and the same view-and-name call, so two small helpers carry them, together with one array of the six member names. I make them free functions rather than members of StandinObjectsTest, because the Unicode test uses a different fixture. addCommand expects a result of 0 itself, so a setup that goes wrong is reported where it happens.

The only new include is <set>. The checks describe behaviour that the server should already have, and the ones on the shared argument handling probably pass through the same conversion code for every member. If one of them fails, that is a fault in the server worth knowing about, not a reason to loosen the expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "act/automation/Bstr.h"
 #include "act/sim/SimHost.h"
@@ -68,6 +69,32 @@
     out->vt = VT_I2;
     out->iVal = value;
     return result;
+}
+
+// The members of the auxiliary-command object that take a view and a command name.
+constexpr const char* kPlacementMembers[] = {
+    "AuxCommandExistsInToolbar",   "AuxCommandExistsInToolsMenu",
+    "AddAuxCommandToToolbar",      "AddAuxCommandToToolsMenu",
+    "RemoveAuxCommandFromToolbar", "RemoveAuxCommandFromToolsMenu"};
+
+// Makes a command known to the host without placing it anywhere.
+void addCommand(Dispatch& commands, const std::string& name) {
+    const Variant add[] = {text(name),
+                           text("C:\\Tools\\report.exe"),
+                           text("C:\\Tools"),
+                           text(name),
+                           text("Build a report"),
+                           text(""),
+                           text(""),
+                           integer(0)};
+    EXPECT_EQ(automation::toInt(commands.call("AddAuxCommand", add).get()), 0) << name;
+}
+
+// Calls one of kPlacementMembers and returns its result code or its 1 or 0 answer.
+int callPlacement(Dispatch& commands, const std::string& member, int view,
+                  const std::string& name) {
+    const Variant args[] = {integer(view), text(name)};
+    return automation::toInt(commands.call(member, args).get());
 }
 
 class StandinObjectsTest : public StandinTest {};
@@ -103,6 +130,16 @@
     EXPECT_EQ(idOf(app.object(), "isdbopen"), id);
     EXPECT_EQ(idOf(app.object(), "ISDBOPEN"), id);
     EXPECT_NE(idOf(app.object(), "OpenFile"), id);
+
+    // The toolbar and Tools menu members of a pair differ only in their endings; each must still
+    // have a number of its own.
+    Dispatch commands = create("ACTOLE.AUXCMDS");
+    std::set<DISPID> placements;
+    for (const char* member : kPlacementMembers) {
+        const DISPID placement = idOf(commands.object(), member);
+        EXPECT_NE(placement, DISPID_UNKNOWN) << member;
+        EXPECT_TRUE(placements.insert(placement).second) << member;
+    }
 }
 
 TEST_F(StandinObjectsTest, AnUnknownNameIsRefused) {
@@ -139,6 +176,19 @@
     RawCall one;
     invoke(one, users.object(), name, {integer(1)});
     EXPECT_EQ(one.hr, S_OK);
+
+    // A placement member takes a view and a name: a call without the view is refused, and so is
+    // one with a third argument.
+    Dispatch commands = create("ACTOLE.AUXCMDS");
+    for (const char* member : kPlacementMembers) {
+        const DISPID placement = idOf(commands.object(), member);
+        RawCall nameOnly;
+        invoke(nameOnly, commands.object(), placement, {text("Report")});
+        EXPECT_EQ(nameOnly.hr, DISP_E_BADPARAMCOUNT) << member;
+        RawCall three;
+        invoke(three, commands.object(), placement, {integer(1), text("Report"), integer(0)});
+        EXPECT_EQ(three.hr, DISP_E_BADPARAMCOUNT) << member;
+    }
 }
 
 TEST_F(StandinObjectsTest, ConvertibleArgumentsAreAcceptedAndOthersNamed) {
@@ -161,13 +211,15 @@
 
     // The position counts as Invoke's arguments do: the last argument first.
     Dispatch commands = create("ACTOLE.AUXCMDS");
-    RawCall view;
-    invoke(view, commands.object(), idOf(commands.object(), "AuxCommandExistsInToolbar"),
-           {text("contacts"), text("Report")});
-    EXPECT_EQ(view.hr, DISP_E_TYPEMISMATCH);
-    // Two arguments are passed and the bad one is the caller's first, so its position in Invoke's
-    // reversed order is 2 - 1 - 0 = 1.
-    EXPECT_EQ(view.badArgument, 1u);
+    for (const char* member : kPlacementMembers) {
+        RawCall view;
+        invoke(view, commands.object(), idOf(commands.object(), member),
+               {text("contacts"), text("Report")});
+        EXPECT_EQ(view.hr, DISP_E_TYPEMISMATCH) << member;
+        // Two arguments are passed and the bad one is the caller's first, so its position in
+        // Invoke's reversed order is 2 - 1 - 0 = 1.
+        EXPECT_EQ(view.badArgument, 1u) << member;
+    }
 }
 
 TEST_F(StandinObjectsTest, AGetAnswersAsAMethodAsAPropertyAndAsBoth) {
@@ -233,6 +285,49 @@
     EXPECT_NE(listed.output.find("toolbar: views 1"), std::string::npos) << listed.output;
 }
 
+TEST_F(StandinObjectsTest, AToolsMenuPlacementStaysApartFromTheToolbar) {
+    Dispatch commands = create("ACTOLE.AUXCMDS");
+    addCommand(commands, "Report");
+    EXPECT_EQ(callPlacement(commands, "AuxCommandExistsInToolsMenu", 1, "Report"), 0);
+    EXPECT_EQ(callPlacement(commands, "AddAuxCommandToToolsMenu", 1, "Report"), 0);
+    EXPECT_EQ(callPlacement(commands, "AuxCommandExistsInToolsMenu", 1, "Report"), 1);
+    // Neither the toolbar of the same view nor the menu of another view may have gained it.
+    EXPECT_EQ(callPlacement(commands, "AuxCommandExistsInToolbar", 1, "Report"), 0);
+    EXPECT_EQ(callPlacement(commands, "AuxCommandExistsInToolsMenu", 2, "Report"), 0);
+
+    // A host of the test's own on the same database finds the placement where it was made.
+    sim::SimHost host(hostPath());
+    const auto stored = host.createAuxCmds();
+    EXPECT_EQ(stored->AuxCommandExistsInToolsMenu(1, "Report"), 1);
+    EXPECT_EQ(stored->AuxCommandExistsInToolbar(1, "Report"), 0);
+}
+
+TEST_F(StandinObjectsTest, ARemovalTakesAwayOnlyThePlacementItNames) {
+    Dispatch commands = create("ACTOLE.AUXCMDS");
+    addCommand(commands, "Report");
+    addCommand(commands, "Export");
+    EXPECT_EQ(callPlacement(commands, "AddAuxCommandToToolbar", 1, "Report"), 0);
+    EXPECT_EQ(callPlacement(commands, "AddAuxCommandToToolsMenu", 1, "Report"), 0);
+    EXPECT_EQ(callPlacement(commands, "AddAuxCommandToToolbar", 1, "Export"), 0);
+
+    EXPECT_EQ(callPlacement(commands, "RemoveAuxCommandFromToolbar", 1, "Report"), 0);
+    EXPECT_EQ(callPlacement(commands, "AuxCommandExistsInToolbar", 1, "Report"), 0);
+    // The same command in the menu and the other command on the toolbar both stay.
+    EXPECT_EQ(callPlacement(commands, "AuxCommandExistsInToolsMenu", 1, "Report"), 1);
+    EXPECT_EQ(callPlacement(commands, "AuxCommandExistsInToolbar", 1, "Export"), 1);
+
+    EXPECT_EQ(callPlacement(commands, "RemoveAuxCommandFromToolsMenu", 1, "Report"), 0);
+    EXPECT_EQ(callPlacement(commands, "AuxCommandExistsInToolsMenu", 1, "Report"), 0);
+
+    // The command outlives its last placement, in the host database as well.
+    sim::SimHost host(hostPath());
+    const auto stored = host.createAuxCmds();
+    EXPECT_EQ(stored->AuxCommandExists("Report"), 1);
+    EXPECT_EQ(stored->AuxCommandExistsInToolbar(1, "Report"), 0);
+    EXPECT_EQ(stored->AuxCommandExistsInToolsMenu(1, "Report"), 0);
+    EXPECT_EQ(stored->AuxCommandExistsInToolbar(1, "Export"), 1);
+}
+
 class StandinFaultsTest : public StandinTest {
 protected:
     std::string dataset() const override {
@@ -306,6 +401,21 @@
     EXPECT_EQ(street, 27);
     const Variant streetField[] = {integer(street)};
     EXPECT_EQ(automation::toText(contacts.get("Data", streetField).get()), "Große Allee 𝄞");
+}
+
+TEST_F(StandinUnicodeTest, ACommandIsPlacedUnderItsWholeName) {
+    const std::string name = "Übersicht 東京 𝄞";
+    Dispatch commands = create("ACTOLE.AUXCMDS");
+    addCommand(commands, name);
+    EXPECT_EQ(callPlacement(commands, "AddAuxCommandToToolsMenu", 1, name), 0);
+    EXPECT_EQ(callPlacement(commands, "AuxCommandExistsInToolsMenu", 1, name), 1);
+    // Only the last character differs, so a conversion that loses it would take one name for the
+    // other.
+    EXPECT_EQ(callPlacement(commands, "AuxCommandExistsInToolsMenu", 1, "Übersicht 東京 𝄢"), 0);
+
+    // The host database holds the name as it was given, not merely as the server reads it back.
+    sim::SimHost host(hostPath());
+    EXPECT_EQ(host.createAuxCmds()->AuxCommandExistsInToolsMenu(1, name), 1);
 }
 
 class StandinMissingHostTest : public StandinTest {
